When `Unwritable` cannot make a path unwritable, `why()` names the path and the step that failed, but not the cause. A missing `chattr`, a file system that refuses the flag and a missing path all read alike, so whoever sees the text has to repeat the step by hand. `why()` should also give the cause, both with and without root, after the present wording. As root, a failure to take the immutable flag off again passes silently today, although it leaves a file that cannot be deleted. It should be reported on standard error with its cause.

`Unwritable` has two ways to do its work. Without root it removes the write bits with `chmod`, and as root it runs `chattr +i`, because root writes whatever the mode says. In both branches a failure sets `why_` to a fixed sentence plus the path. Tests probably show that text when they skip a case, so it is often the only trace of why a check did not run on a given machine.

The cause is lost in two different places. In the `chmod` branch `errno` holds it, but nothing reads it. In the root branch the helper `chattr` appends `2>/dev/null` to the command and reduces the result of `std::system` to a bool. A missing command and a refusing file system therefore give the same false, as the helper's own comment admits, and the constructor has nothing more to pass on.

For the root branch I want the words that `chattr` or the shell prints, since the exit status alone would separate few cases. `std::system` cannot hand back output, and redirecting it to a scratch file would need a place to write and a cleanup afterwards. `popen` with `2>&1` runs the same command line through the shell and lets me read the message directly. I keep the helper's bool result, because `immutable_` depends on it, and add a `cause` parameter that is filled only on failure. Success is still decided by a zero status, now from `pclose`, so `ok()` keeps its meaning even if a successful command prints something.

Suppose root uses it on `/tmp/a` and `chattr` prints `chattr: Operation not supported while reading flags on /tmp/a`. Today `why()` is `running as root and chattr +i does not work on /tmp/a`. With the new code it is the same sentence followed by a colon, a space and that message. Without root, on a path `/tmp/gone` that does not exist, today's text is `cannot remove the write bits of /tmp/gone`. It becomes `cannot remove the write bits of /tmp/gone: No such file or directory`, because `chmod` fails with `ENOENT`. The old wording stays in front, so a search for it still matches.

A few details need care. `errno` has to be copied right after the failing call, since building the string allocates memory and may overwrite it. The message normally ends in a newline, and a shell may print more than one line, so I strip the trailing line ends and turn the inner ones into blanks to keep the reason on one line. If the command fails and prints nothing, the cause says just that, so the text never ends in a bare colon. If `popen` itself fails, the cause comes from `errno` as well.

The destructor has the same blind spot, and there it costs more. It ignores the result of `chattr -i`, so a failure leaves an immutable file behind, and the temporary directory around it cannot be removed completely. Nobody can ask `why()` at that point, because the object is going away. A destructor should not throw either, so one line on standard error with the path and the cause is the fitting way to report it.

I leave the `chmod` in the destructor silent on purpose. Removing the write bits of a file does not stop the program under test from replacing or deleting it when its directory is writable, so a failure there can be a normal end of a test. A path that was successfully made immutable cannot disappear in that way, which is why a failed `-i` always deserves a line.

A test could pin down the branch without root by constructing the object on a missing path and checking that `ok()` is false and that `why()` ends with the text of `ENOENT`. The root branch depends on the machine, so a test there should only check that a failed object has some text after the path, not its exact words. `<cstdlib>` seems to be included only for `std::system`, so `<cstdio>`, `<cerrno>` and `<cstring>` take its place; that it has no other use still has to be checked.

@@ -8,7 +8,9 @@
 #include "DriveSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -153,11 +155,26 @@
 
 namespace {
 
-bool chattr(const char* flag, const std::string& path) {
-    std::string command = std::string("chattr ") + flag + " '" + path + "' 2>/dev/null";
+// On failure, cause receives what chattr or the shell printed, on one line.
+bool chattr(const char* flag, const std::string& path, std::string& cause) {
+    const std::string command = std::string("chattr ") + flag + " '" + path + "' 2>&1";
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output) {
+        const int error = errno;
+        cause = std::string("cannot start a shell: ") + std::strerror(error);
+        return false;
+    }
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, output)) said += part;
     // A missing chattr command or a file system that refuses the flag gives a nonzero status,
     // hence false.
-    return std::system(command.c_str()) == 0;
+    if (pclose(output) == 0) return true;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    cause = said.empty() ? "the command failed without a message" : said;
+    return false;
 }
 
 }  // namespace
@@ -167,20 +184,30 @@
 Unwritable::Unwritable(const std::string& path) : path_(path), mode_(modeOf(path)) {
     if (geteuid() != 0) {
         ok_ = chmod(path.c_str(), mode_ & ~static_cast<mode_t>(0222)) == 0;
-        if (!ok_) why_ = "cannot remove the write bits of " + path;
+        // Copied at once, as building the text may change errno.
+        const int error = errno;
+        if (!ok_) why_ = "cannot remove the write bits of " + path + ": " + std::strerror(error);
         return;
     }
     // Root writes whatever the mode says; only the immutable flag stops it.
-    immutable_ = chattr("+i", path);
+    std::string cause;
+    immutable_ = chattr("+i", path, cause);
     ok_ = immutable_;
-    if (!ok_) why_ = "running as root and chattr +i does not work on " + path;
+    if (!ok_) why_ = "running as root and chattr +i does not work on " + path + ": " + cause;
 }
 
 // Undoes only what the constructor achieved. Declare the object after the Drive it acts on, so
 // that it is destroyed first, while the path still exists.
 Unwritable::~Unwritable() {
-    if (immutable_) chattr("-i", path_);
-    else if (ok_) chmod(path_.c_str(), mode_);
+    if (immutable_) {
+        // A path that stays immutable cannot be deleted with its directory, so this is told.
+        std::string cause;
+        if (!chattr("-i", path_, cause))
+            std::fprintf(stderr, "chattr -i does not work on %s: %s\n", path_.c_str(), cause.c_str());
+    } else if (ok_) {
+        // Silent on failure: the run may have replaced or deleted the file.
+        chmod(path_.c_str(), mode_);
+    }
 }
 
 }  // namespace ts
